The strict tokenizer promises that a document is well-formed XML, but it checks only where the XML declaration stands, not what the declaration says. `<?xml?>`, `<?xml version="banana"?>` and `<?xml encoding="UTF-8"?>` are all accepted today, although other XML readers may reject such files. Please have strict reading also refuse a declaration whose contents break XML's grammar: the version must come first, then an optional encoding, then an optional standalone, each with a valid value and nothing else beside them. The error should name the fault and its byte offset. Correct declarations must keep passing, and a misplaced declaration must keep its present message.

The gap is in how `StrictTokenizer::check` treats a processing instruction with the reserved target. If the target is not exactly `xml`, or the declaration is not at the start, the code returns "XML declaration not at the start of the document". Otherwise it returns success straight away. Everything after the target is therefore ignored on this path as far as the declaration's grammar is concerned, so a correctly placed declaration can say anything.

That does not fit what the class promises. The header describes it as a tokenizer that checks that the document is well-formed, piece by piece, and a declaration without a version is not well-formed. The program also reads events from a checking reader when it applies an organise step to NFO files. A file that passes there but is refused by another reader is the kind of surprise a strict check should prevent.

XML's grammar for the declaration is small. It starts with `version`, whose value is "1." followed by at least one digit. An optional `encoding` follows, whose value is an ASCII letter followed by letters, digits, ".", "_" or "-". Last comes an optional `standalone`, which is either `yes` or `no`. White space may stand before the closing "?>". No other names are allowed, and the order is fixed.

The outer shape, name="value" pairs separated by white space, is the same as in a tag. `check_attributes` already exists to check such a list strictly, and it takes a base offset for its errors. So I run the text after the target through it first and then look only at what is particular to the declaration. A second hand-written scanner would duplicate the quoting and spacing rules and could drift away from them. The cost is that a syntax fault in the declaration is reported in the wording used for tags, which I find acceptable because the byte offset shows where it is. The comment above `check_attributes` has to mention this second use.

After that check, `attributes` can split the list. Its header says that it skips pieces that do not read as name="value", which on its own would hide faults. That is harmless only because the strict check runs first, so the order of the two calls matters. `check_attributes` collects the names it has seen, so it probably refuses a repeated one already. I rely on that for a doubled `version` or `encoding`, and a test should confirm it.

Take `<?xml version="2.0"?>` at byte 0. Today the target is `xml` and the position is fine, so the case returns success. With the new check the pair is split into `version` and `2.0`, the value does not begin with "1.", and the result is "invalid version `2.0` in the XML declaration at byte 15". Byte 15 is the first character of the value, since the opening quote is at byte 14. Pointing at the value rather than at the whole declaration suits a person who is repairing the file by hand.

Now take `<?xml encoding="UTF-8"?>`. Today it passes too. Afterwards the first name is not `version`, so the error is "XML declaration does not start with its version at byte 5", which is the position just after the target. `<?xml?>` yields the same message at the same byte, because its list is empty. One message for both seems right, since the remedy is the same: put the version first.

Only one ordering fault is left once the version is known to come first, namely `encoding` after `standalone`. A single flag is enough to catch it, so I don't need a table of ranks. For `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>` the error points at byte 37, where `encoding` begins. Any other name, including a miscapitalised `Version` later in the list, is reported as unknown, because XML names are case-sensitive.

I deliberately do not compare the declared encoding with the actual bytes. A declaration naming another encoding can be perfectly grammatical, and refusing it would be a policy decision rather than a grammar check. It would also reject files that pass today for a reason the task does not raise. For the same reason `1.1` passes, because it matches the version grammar. The new function's comment says that the name is checked for form only.

The position check must stay in front of the new one. A second declaration, or one after an element, then keeps the message it has today even if its contents are also wrong. Within the accepted position, the base offset passed on is `body + 2 + target_end`: two bytes for "<?" and then the target. `check_declaration` derives the offsets of names and values from the views themselves, which is sound because they all point into `content`.

The value checks need a digit test and an "every character satisfies this" helper. Both exist as `is_decimal_digit` and `all_of`, but they are defined further down, beside the lenient reference code, and so after the place where I need them. I move them unchanged to the first anonymous namespace and add a letter test next to them. `is_hex_digit` keeps working, since the definition it uses now simply comes earlier. `all_of` returns false for an empty text, which is exactly what refuses the version `1.` with no digits after the dot.

Tests should pin the accepted forms: version alone, all three in order, single quotes, and a trailing space before "?>". They should also pin each refusal with its offset: a missing version, a bad version, an empty encoding or one starting with a digit, `standalone="maybe"`, an unknown name and the wrong order. One more case should show that a misplaced and malformed declaration still gets the position message. The change that callers will notice is that strict reading now refuses files with such declarations; no public signature changes, and the plain `Tokenizer` is not involved.

@@ -13,6 +13,16 @@
 namespace {
 
 bool ends_name(char c) { return is_xml_space(c) || c == '/' || c == '>'; }
+
+// True when `s` is not empty and `pred` holds for each of its bytes.
+bool all_of(std::string_view s, bool (*pred)(char)) {
+  for (char c : s) {
+    if (!pred(c)) return false;
+  }
+  return !s.empty();
+}
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 tl::unexpected<Error> error_at(std::string_view what, std::size_t offset) {
   return make_error(fmt::format("{} at byte {}", what, offset));
@@ -104,8 +114,9 @@
   return true;
 }
 
-// Checks the attribute list of a tag strictly; `base` is the byte offset of
-// `content` in the document.
+// Checks the attribute list of a tag, or the like list of an XML
+// declaration, strictly; `base` is the byte offset of `content` in the
+// document.
 Status check_attributes(std::string_view content, std::size_t base) {
   std::vector<std::string_view> names;
   std::size_t i = 0;
@@ -144,6 +155,59 @@
   }
 }
 
+// A version number by XML's grammar: "1." and at least one digit.
+bool is_version_number(std::string_view s) {
+  return s.starts_with("1.") && all_of(s.substr(2), is_decimal_digit);
+}
+
+// An encoding name by XML's grammar: an ASCII letter, then ASCII letters,
+// digits, ".", "_" and "-".
+bool is_encoding_char(char c) {
+  return is_ascii_letter(c) || is_decimal_digit(c) || c == '.' || c == '_' || c == '-';
+}
+bool is_encoding_name(std::string_view s) {
+  return all_of(s, is_encoding_char) && is_ascii_letter(s[0]);
+}
+
+// Checks what an XML declaration holds after its target: the version, then
+// perhaps the encoding, then perhaps standalone. The encoding's name is
+// checked for its form only, not against the bytes of the document. `base`
+// is the byte offset of `content` in the document.
+Status check_declaration(std::string_view content, std::size_t base) {
+  // First, as `attributes` skips what it cannot read.
+  if (auto ok = check_attributes(content, base); !ok) return ok;
+  const std::vector<Attribute> given = attributes(content);
+  if (given.empty() || given.front().name != "version") {
+    return error_at("XML declaration does not start with its version", base);
+  }
+  auto offset_of = [&](std::string_view piece) {
+    return base + static_cast<std::size_t>(piece.data() - content.data());
+  };
+  bool seen_standalone = false;
+  for (const Attribute& a : given) {
+    bool valid = false;
+    if (a.name == "version") {
+      valid = is_version_number(a.raw_value);
+    } else if (a.name == "encoding") {
+      if (seen_standalone) {
+        return error_at("encoding after standalone in the XML declaration", offset_of(a.name));
+      }
+      valid = is_encoding_name(a.raw_value);
+    } else if (a.name == "standalone") {
+      seen_standalone = true;
+      valid = a.raw_value == "yes" || a.raw_value == "no";
+    } else {
+      return error_at(fmt::format("unknown attribute `{}` in the XML declaration", a.name),
+                      offset_of(a.name));
+    }
+    if (!valid) {
+      return error_at(fmt::format("invalid {} `{}` in the XML declaration", a.name, a.raw_value),
+                      offset_of(a.raw_value));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Status check_references(std::string_view raw, std::size_t base) {
@@ -275,7 +339,7 @@
         if (target != "xml" || !at_start) {
           return error_at("XML declaration not at the start of the document", body);
         }
-        return {};
+        return check_declaration(e.content.substr(target_end), body + 2 + target_end);
       }
       if (!is_xml_name(target)) return error_at("malformed processing instruction", body + 2);
       return {};
@@ -416,13 +480,6 @@
 
 namespace {
 
-bool all_of(std::string_view s, bool (*pred)(char)) {
-  for (char c : s) {
-    if (!pred(c)) return false;
-  }
-  return !s.empty();
-}
-bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) {
   return is_decimal_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
